The big-map pinch test claims that the zoom stays within its limits after every frame. However, it compares spreading frames only with the near limit and closing frames only with the wide one, so a camera that jumps past the opposite limit would pass. It also accepts a zoom that reaches a limit and springs back, and it stops once the map is closed. Check both limits on every recorded frame in both directions, and check that a reached limit holds. Also cover a pinch after the map is closed again, and zooming after it is reopened. The existing checks must stay.

The pinch test states its promise in its own comment: the clamp keeps the camera size within -1000 and -200 after every frame, whether the fingers spread or close. The assertions cover less than that. The sizes recorded while spreading go through EXPECT_LE against -200 only, and the sizes recorded while closing go through EXPECT_GE against -1000 only. Each direction is therefore compared with the limit it moves towards and not with the one behind it.

That matters because the camera is driven by two pinches in one frame, with a clamp after them. If one of them had a wrong sign or misread the first distance, the size would most likely be thrown the wrong way, and that is the side nobody checks. Suppose a spreading frame leaves the size at -1100. The present loop asks whether -1100 is at most -200, which is true, so the frame passes. With both bounds applied, -1100 is not at least -1000, and the test fails on that frame.

The closing direction has the same hole mirrored. A frame at -150 is closer in than the near limit allows, but the present closing loop only asks whether -150 is at least -1000, and it is. Under a two-sided check the same frame fails, because -150 is greater than -200. I want one helper that applies both bounds, so that the two directions cannot drift apart again.

The second weakness is what happens at the limit itself. The test looks at the last recorded size and expects -200 after spreading and -1000 after closing. Take a recorded tail of -200, -260, -200: the loop accepts it and the last entry is right, although the view visibly springs back while the fingers still move apart. A limit should hold once it is reached, so I also look for the first frame at the limit and require every later frame of that gesture to stay there.

This expectation follows from how the gesture is made. The half distance only grows during a spread and only shrinks, down to a floor of 5, during a close. After the limit is reached, each further frame either pushes against the clamp or leaves the fingers still. In neither case should the size move back. I compare with a tolerance of 0.001 to find the frame and to check the ones after it, and I keep the stricter EXPECT_FLOAT_EQ on the last entry, so nothing is loosened.

I do not go further and demand that the size moves in one direction on every frame before the limit. That would be a tempting sharper check, but it depends on how the two pinches combine within a frame, and that code still has to be checked before a test may promise it. Bounds, arrival and holding are what the test's own comment and its existing end values support.

The closing gesture needs some care. It is made twice, starting at 1600 each time, because one run may not cover the whole way back to -1000. With a step of -60 the half distance is 40 after 26 frames and then sticks at 5 for the remaining four. Only the second run has to arrive at the wide limit, so the holding check applies to that run alone, while both runs get the two-sided bounds. Keeping the two runs as separate lists makes this distinction possible; today they are appended to one.

The third gap is the life of the map after it is closed. The present test makes one pinch before the map is first opened and expects no zoom. At the end it closes the map and checks only that the CameraZoomPinch component is disabled. No finger touches the screen after that, and the map is not opened a second time. A player opens and closes this map repeatedly, so the state after the first closing is the more common one.

I therefore want a separate test for that sequence. It opens the map, spreads to -200, closes the map, and then closes two fingers from 350 to 50 either side of the centre. I choose a closing gesture on purpose: with the zoom left at the near limit, another spread could be swallowed by the clamp and prove nothing, while closing fingers would widen the view if anything were still listening.

The reference size for that stage is read one frame after the map is closed. Whether closing the map keeps the size or restores some default is probably a decision of the map UI, and the test should not fix it by accident. What it does fix is that the pinch changes nothing from that point on, on each of the five moving frames and after the fingers are lifted.

After reopening, the same test expects the component to be enabled again and makes the two wide closing runs. Starting from -200 those runs are already expected to reach -1000 in the existing test, and any opening size between the limits is no farther away. So the expectation of -1000 holds whether the reopened map remembers its zoom or not, and it is stronger than spreading again, which could end at -200 without moving at all.

A second test needs the same gesture, and today the gesture is a lambda inside one test body that captures the camera and the screen centre. Copying thirty lines would be the worst outcome, so the gesture becomes a fixture method that takes the camera and returns the sizes. Returning the list also removes the output parameter. The method moves the mouse to the centre at the start of each gesture, where the present test does it once; no mouse button is pressed, so this should make no difference to the zoom.

The two limits become named constants beside that method, because the helpers and both tests use them and the sign is easy to misread: sizes are negative here, and nearer to zero is closer in. The bound of -810 after the first spreading move stays a literal, since it is not a limit but evidence that the first move already zooms in. The pinch made before the first opening keeps its final comparison and gains the same comparison on each of its frames, so a zoom that moved and came back would no longer slip through.

Failures have to be readable, because a gesture gives up to forty values. The bounds helper adds the frame index to its message, and the holding helper stops with a clear text when the limit is not reached at all. The comments on the fixture and at the top need to follow as well: the fixture's count of two map tests would become wrong, and the summary should mention that the pinch is followed through closing and reopening. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The quest places and map controls of the free-play city as the scene builds them: the headquarters arrival and
 // its cut-scene, the mission givers' free-play spots, a quest's far places, the quest counter reset, the details
-// panel's slide and the big map's two pinches within the zoom limits.
+// panel's slide and the big map's two pinches within the zoom limits, also after the map is closed and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,8 +60,9 @@
 // Loads the gameplay scene over a thin city and checks the quest places and map controls as the
 // scene wires them together. Objects are looked up by name or type, moved or clicked through their
 // own methods, and read again after some frames. SetUp must register the content and write the
-// preferences before the scene loads. Most tests then work in unpaused time, while the two map
-// tests open the big map, and the panel test relies on the pause that brings.
+// preferences before the scene loads. Most tests then work in unpaused time, while the panel test
+// and the pinch tests open the big map. The panel test relies on the pause that brings, and the
+// pinch tests share the gesture and the zoom checks below.
 class QuestPlacesSceneTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -89,6 +92,55 @@
     // The lookup is not checked: the scene must hold a map.
     const content::city::CityLayout& Layout() { return engine::FindObjectOfType<content::city::CityMap>()->layout; }
     GameObject& Hero() { return *PlayerManager::instance->robot; }
+    // The zoom limits of the big-map camera. Its sizes are negative: nearer to zero is closer in.
+    static constexpr float kNearestSize = -200.0f;
+    static constexpr float kWidestSize = -1000.0f;
+
+    // Makes one two-finger pinch and returns the camera size after every frame of it. The fingers
+    // start at equal distances either side of the screen's centre, and that half distance changes
+    // by step each frame: a positive step spreads the fingers and a negative one closes them.
+    std::vector<float> Pinch(const engine::Camera& camera, float from, float step, int frames) {
+        const float cx = static_cast<float>(engine::Screen::width()) * 0.5f;
+        const float cy = static_cast<float>(engine::Screen::height()) * 0.5f;
+        engine::InputInjector::MoveMouse({cx, cy});
+        engine::InputInjector::TouchBegin(0, {cx - from, cy});
+        engine::InputInjector::TouchBegin(1, {cx + from, cy});
+        // A frame with both fingers down and still gives the first move an earlier distance to be
+        // compared with.
+        world.StepFrames(1);
+        std::vector<float> sizes;
+        float half = from;
+        for (int i = 0; i < frames; ++i) {
+            // The floor of 5 keeps the fingers from crossing. From 1600 with a step of -60 the
+            // half distance is 40 after 26 frames; the next would be -20 and becomes 5, where it
+            // stays.
+            half = std::max(5.0f, half + step);
+            engine::InputInjector::TouchMove(0, {cx - half, cy});
+            engine::InputInjector::TouchMove(1, {cx + half, cy});
+            world.StepFrames(1);
+            sizes.push_back(camera.orthographicSize);
+        }
+        engine::InputInjector::TouchEnd(0, {cx - half, cy});
+        engine::InputInjector::TouchEnd(1, {cx + half, cy});
+        // Lets the lifted fingers be processed, so the next pinch begins with none down.
+        world.StepFrames(1);
+        return sizes;
+    }
+    // Checks both limits on every frame, whichever way the fingers went.
+    static void ExpectWithinZoomLimits(const std::vector<float>& sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_GE(sizes[i], kWidestSize) << "frame " << i;
+            EXPECT_LE(sizes[i], kNearestSize) << "frame " << i;
+        }
+    }
+    // Checks that the pinch arrives at the limit and does not leave it again while it goes on.
+    static void ExpectReachesAndHolds(const std::vector<float>& sizes, float limit) {
+        const auto reached = std::find_if(sizes.begin(), sizes.end(),
+                                          [&](float size) { return std::abs(size - limit) < 1e-3f; });
+        ASSERT_TRUE(reached != sizes.end()) << "the pinch never reaches " << limit;
+        for (auto it = reached; it != sizes.end(); ++it)
+            EXPECT_NEAR(*it, limit, 1e-3f) << "frame " << (it - sizes.begin());
+    }
     // Moves the hero directly and then runs three frames, which gives the triggers time to notice
     // before the caller checks anything.
     void PutHeroAt(const Vector3& at) {
@@ -305,64 +357,70 @@
     EXPECT_FALSE(pinch->enabled()) << "off while the big map is closed";
     const float closedSize = big->orthographicSize;
 
-    const float cx = static_cast<float>(engine::Screen::width()) * 0.5f;
-    const float cy = static_cast<float>(engine::Screen::height()) * 0.5f;
-    engine::InputInjector::MoveMouse({cx, cy});
-    // Puts two fingers at equal distances either side of the screen's centre, changes that half
-    // distance by step each frame, and records the camera size after every frame. A positive step
-    // spreads the fingers and a negative one closes them.
-    const auto pinchFor = [&](float from, float step, int frames, std::vector<float>& sizes) {
-        engine::InputInjector::TouchBegin(0, {cx - from, cy});
-        engine::InputInjector::TouchBegin(1, {cx + from, cy});
-        // A frame with both fingers down and still gives the first move an earlier distance to be
-        // compared with.
-        world.StepFrames(1);
-        float half = from;
-        for (int i = 0; i < frames; ++i) {
-            // The floor of 5 keeps the fingers from crossing. From 1600 with a step of -60 the
-            // half distance is 40 after 26 frames; the next would be -20 and becomes 5, where it
-            // stays.
-            half = std::max(5.0f, half + step);
-            engine::InputInjector::TouchMove(0, {cx - half, cy});
-            engine::InputInjector::TouchMove(1, {cx + half, cy});
-            world.StepFrames(1);
-            sizes.push_back(big->orthographicSize);
-        }
-        engine::InputInjector::TouchEnd(0, {cx - half, cy});
-        engine::InputInjector::TouchEnd(1, {cx + half, cy});
-        // Lets the lifted fingers be processed, so the next pinch begins with none down.
-        world.StepFrames(1);
-    };
-
-    std::vector<float> closed;
     // The fingers go from 50 to 350 either side of the centre, a real spread, yet the size must
     // stay exactly as it was.
-    pinchFor(50.0f, 60.0f, 5, closed);
+    for (float size : Pinch(*big, 50.0f, 60.0f, 5)) EXPECT_EQ(size, closedSize);
     EXPECT_EQ(big->orthographicSize, closedSize) << "no zoom with the big map closed";
 
     maps->ShowBigMap(true);
     world.StepFrames(1);
     EXPECT_TRUE(pinch->enabled());
-    std::vector<float> spreading, closing;
-    pinchFor(20.0f, 60.0f, 40, spreading);
+    const std::vector<float> spreading = Pinch(*big, 20.0f, 60.0f, 40);
     ASSERT_FALSE(spreading.empty());
-    // Sizes are negative on this camera: nearer to zero is closer in, so -200 is the nearest view
-    // and -1000 the widest. This entry is the size after the first move.
+    // This entry is the size after the first move.
     EXPECT_GT(spreading.front(), -810.0f) << "spreading zooms in";
-    for (float size : spreading) EXPECT_LE(size, -200.0f);
-    // Forty steps of 60 spread the fingers far enough to reach the near limit, so the loop above
-    // tests the clamp and not just free movement.
-    EXPECT_FLOAT_EQ(spreading.back(), -200.0f);
+    ExpectWithinZoomLimits(spreading);
+    // Forty steps of 60 spread the fingers far enough to reach the near limit, so these checks
+    // test the clamp and not just free movement.
+    ExpectReachesAndHolds(spreading, kNearestSize);
+    EXPECT_FLOAT_EQ(spreading.back(), kNearestSize);
     // The closing pinch is made twice, lifting the fingers and starting wide again, to cover the
-    // whole way back to -1000. Both runs add to the same list.
-    pinchFor(1600.0f, -60.0f, 30, closing);
-    pinchFor(1600.0f, -60.0f, 30, closing);
-    for (float size : closing) EXPECT_GE(size, -1000.0f);
-    EXPECT_FLOAT_EQ(closing.back(), -1000.0f);
+    // whole way back to -1000. Only the second run has to arrive there.
+    ExpectWithinZoomLimits(Pinch(*big, 1600.0f, -60.0f, 30));
+    const std::vector<float> closing = Pinch(*big, 1600.0f, -60.0f, 30);
+    ExpectWithinZoomLimits(closing);
+    ExpectReachesAndHolds(closing, kWidestSize);
+    EXPECT_FLOAT_EQ(closing.back(), kWidestSize);
     maps->ShowBigMap(false);
     // No frame is run after closing the map, so the pinch is switched off within ShowBigMap
     // itself.
     EXPECT_FALSE(pinch->enabled());
 }
 
+// The map is closed with the zoom at its near limit and opened again. In between, a pinch must leave
+// the camera alone; afterwards it must reach the far end of the range.
+TEST_F(QuestPlacesSceneTest, ThePinchStopsWhenTheBigMapIsClosedAgainAndWorksOnceItIsReopened) {
+    GameUI* maps = GameUI::instance.get();
+    ASSERT_TRUE(maps);
+    engine::Camera* big = maps->mapUI.bigMapView.get();
+    ASSERT_TRUE(big);
+    auto* pinch = big->gameObject().GetComponent<CameraZoomPinch>();
+    ASSERT_TRUE(pinch);
+
+    maps->ShowBigMap(true);
+    world.StepFrames(1);
+    ExpectReachesAndHolds(Pinch(*big, 20.0f, 60.0f, 40), kNearestSize);
+
+    maps->ShowBigMap(false);
+    world.StepFrames(1);
+    EXPECT_FALSE(pinch->enabled());
+    // Read after the closing, so the check does not depend on whether that keeps the zoom.
+    const float closedSize = big->orthographicSize;
+    // The fingers close from 350 to 50. From the near limit this would widen the view, whereas the
+    // clamp could hide a spread.
+    for (float size : Pinch(*big, 350.0f, -60.0f, 5)) EXPECT_EQ(size, closedSize);
+    EXPECT_EQ(big->orthographicSize, closedSize) << "no zoom once the big map is closed again";
+
+    maps->ShowBigMap(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(pinch->enabled());
+    // Two runs cover the whole range, whichever size the reopened map starts from.
+    ExpectWithinZoomLimits(Pinch(*big, 1600.0f, -60.0f, 30));
+    const std::vector<float> closing = Pinch(*big, 1600.0f, -60.0f, 30);
+    ExpectWithinZoomLimits(closing);
+    ExpectReachesAndHolds(closing, kWidestSize);
+    maps->ShowBigMap(false);
+    EXPECT_FALSE(pinch->enabled());
+}
+
 }  // namespace
